Simplify how HeadlessDialogService::RunForm plays a scripted form answer. The rule for whether a user could press a button is written out twice, once for Press steps and once for the button that closes the form, and the two copies differ only in staysOpen. A change step also stores its value in a switch inside the loop, where a refused combo box selection skips the model through a continue that needs a comment to explain it. State the button rule once and make the refusal explicit. Scripts must get the same results, field values and callbacks as today.

RunForm has two places that decide whether a button can be pressed. The Press step looks up change.field with FindButton, skips a negative index, and then requires enabled, visible and staysOpen before it calls form.pressed. The end of the function looks up answer.text the same way, returns -1 for a negative index, and then requires enabled, visible and not staysOpen. That is one rule with one varying term. If a button ever gains another condition that stops a user from pressing it, someone has to remember both copies, and a missed copy lets a script do what a user cannot.

The second awkward spot is the switch that stores a change. Three kinds leave it with break and go on to form.model, but a combo box selection out of range leaves it with continue, which applies to the loop over the steps. The code is correct, but it depends on the reader knowing which statement continue binds to, and most of the present comment exists to say so. The real meaning is that the change was refused, and nothing in the control flow says that directly.

For the buttons I want one file-local function, FindPressableButton, that takes the form, the name and the wanted staysOpen value, and returns either the index or -1. Returning the index suits both places: the Press step needs it as the argument for form.pressed, and the closing lookup can return it unchanged, because -1 is already what RunForm returns for Cancel. A predicate on FormButton alone would leave the lookup, the negative check and the vector access duplicated, so it would remove less. DialogForm could probably host such a function too, but the rule describes what a scripted user may do, so it fits better beside the code that plays the script.

For the values, a second function, StoreChange, takes the field and the step and returns false only when a combo box refuses the selection. RunForm then runs the model if StoreChange returns true and form.model is set. The order in that condition matters: StoreChange has to come first, because the value must be stored even when the form has no model. With form.model tested first, a form without a model would silently lose its scripted values.

Take a combo box with three items and a scripted selection of 3. Today the comparison with items.size() succeeds, continue runs, and selection, text and the model are all left alone. With the new lines the same comparison makes StoreChange return false, so the fields keep their values and the model is not called. A selection of 1 sets selection to 1 and text to the second item, then runs the model, both before and after. A selection of -1, which is what a FormChange holds when the script gives none, is refused in both versions.

For a button, suppose an enabled and visible Browse has staysOpen set. A Press step on it calls form.pressed with its index today, and FindPressableButton with true yields that same index. If the script names Browse as the closing button instead, the present code returns -1 because of staysOpen, and FindPressableButton with false returns -1 as well. A Press step on a form without a pressed callback still does nothing, since that check stays at the call.

The time of the lookups must not move. The closing button is still looked up after the loop, because a model may have enabled or disabled it by then, and each Press step still looks its button up when its turn comes. Link fields also need care: they have no value to store, so they take the default case, and StoreChange has to return true there or a scripted click would no longer reach the model.

Callers script forms with a list of changes and a button name, and neither of those changes, so nothing outside this file needs to follow. Tests should pin down a refused selection that leaves the model uncalled, a link step that does call it, a value stored on a form without a model, and one staysOpen button used first as a Press step and then as the closing button. Some of these cases are probably tested already, which still has to be checked.

@@ -30,6 +30,32 @@
     std::shared_ptr<HeadlessDialogService::ProgressLog> m_log;
 };
 
+// The index of the button if a user could press it and it stays open or closes the form as asked,
+// else -1.
+int FindPressableButton(const DialogForm& form, const CString& name, bool staysOpen) {
+    const int index = form.FindButton(name);
+    if (index < 0) return -1;
+    const FormButton& button = form.buttons[size_t(index)];
+    return button.enabled && button.visible && button.staysOpen == staysOpen ? index : -1;
+}
+
+// Puts the step's value into the field; false when the field refuses it and stays as it was.
+bool StoreChange(FormField& field, const FormChange& change) {
+    switch (field.kind) {
+        case FormFieldKind::TextEntry: field.text = change.text; break;
+        case FormFieldKind::CheckBox: field.checked = change.checked; break;
+        case FormFieldKind::ComboBox:
+            // With three items only 0 to 2 pass.
+            if (change.selection < 0 || change.selection >= int(field.items.size())) return false;
+            field.selection = change.selection;
+            field.text = field.items[size_t(change.selection)];
+            break;
+        // Other kinds, such as a link, have no value to store, which is no refusal.
+        default: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One instance serves the whole process, so unused answers and recorded requests carry over to the
@@ -164,10 +190,8 @@
     if (!Take(DialogKind::Form, answer)) return -1;
     for (const FormChange& change : answer.changes) {
         if (change.step == FormStep::Press) {
-            const int button = form.FindButton(change.field);
-            if (button < 0) continue;
-            const FormButton& pressed = form.buttons[size_t(button)];
-            if (pressed.enabled && pressed.visible && pressed.staysOpen && form.pressed) form.pressed(form, button);
+            const int button = FindPressableButton(form, change.field, true);
+            if (button >= 0 && form.pressed) form.pressed(form, button);
             continue;
         }
         FormField* field = form.FindField(change.field);
@@ -182,27 +206,11 @@
             if (field->kind == FormFieldKind::TextEntry && form.left) form.left(form, index);
             continue;
         }
-        switch (field->kind) {
-            case FormFieldKind::TextEntry: field->text = change.text; break;
-            case FormFieldKind::CheckBox: field->checked = change.checked; break;
-            case FormFieldKind::ComboBox:
-                // With three items only 0 to 2 pass. The continue belongs to the loop over the
-                // steps, so a refused selection does not run the model either.
-                if (change.selection < 0 || change.selection >= int(field->items.size())) continue;
-                field->selection = change.selection;
-                field->text = field->items[size_t(change.selection)];
-                break;
-            // Other kinds, such as a link, have no value to store here, but the step still reaches
-            // the model below.
-            default: break;
-        }
-        if (form.model) form.model(form, index);
+        // Stored first, since the value counts without a model too; a refused one does not run it.
+        if (StoreChange(*field, change) && form.model) form.model(form, index);
     }
     // Looked up only after all steps, since a model may have changed the button's state by then.
-    const int button = form.FindButton(answer.text);
-    if (button < 0) return -1;
-    const FormButton& closing = form.buttons[size_t(button)];
-    return closing.enabled && closing.visible && !closing.staysOpen ? button : -1;
+    return FindPressableButton(form, answer.text, false);
 }
 
 std::unique_ptr<IProgressForm> HeadlessDialogService::OpenProgress(HWND, const CString& title, const CString& text) {
